The start-up tests put records into `categ.dat` and `grec.dat`, run whole sessions over them, and then check status, report and screens. They never check that those records survive, so a run that truncated, rewrote or padded the user's catalogue would still pass. Have the tests pin down that existing catalogue data is intact after a quit, a launch, a recovery, a file that cannot be opened or emptied, a plain close, and a closed keyboard. Creating a category may lengthen `categ.dat`, but what was already there must stay. The program's behaviour does not change.

The catalogue is the only thing in this program that a user cannot get back by starting it again. The start-up tests drive whole sessions over that data, yet where they write records first, they look afterwards only at the status, the report, the screens, the times at which keys were taken and `rzp.bat`. A fault that damaged `categ.dat` or `grec.dat` during start-up, recovery or shutdown would therefore go unnoticed here.

The closed-keyboard test shows the gap clearly. It writes one category record, "Puzzles", and one link record, "Odd", then lets the keys run out in five different waits. After each run it reads `rzp.bat` and expects it to be empty, but it does not read the two files that it has just written.

Take its "prompt" case as an example. The keys are the title key and "5", then "half a na" is typed without Enter. `categ.dat` starts at 30 bytes. If a faulty program stored the half-typed name, the file would become 60 bytes long, and the present checks would all still pass, because the status is 1, the report is "kelvora: keyboard input closed" and the last line is the prompt. Under the new checks the allowed length for this case is 30, so 60 fails.

What the tests should expect follows from the interfaces. `RecordFile::open` promises that an existing file is neither truncated nor examined, and `runProgram` describes a run that empties `rzp.bat`, opens the two catalogue files and browses. Moving through the menu only reads. So for every session that creates nothing, the right expectation is byte equality with what was written before the run.

I want equality of bytes rather than a check on sizes or on what the menu draws. A menu shows the links of one category, so it would hide damage to a link in another category or to a deleted record. A size check would miss an overwritten record. Comparing the whole content covers both, and `CatalogueDir::read` already returns it. The same comparison is needed in several tests, so it goes into one small helper, `expectCatalogue`, which names the file and the case when it fails.

Some endings have no test here with real records in place, so they need a table of their own. It covers a quit at once, a quit from inside a category, a quit after going in and back, and a launch. The launch case ends with a second Right on "World" and queues no "q". Its status can be 0 only if the launch really ended the run, because a session that went on would run out of keys and end with status 1.

The same table should hold two awkward shapes of file. One has a deleted link, marked with `FREE_SLOT`, in front of the others. The other has unfinished last records: 7 stray bytes after two categories, and a link cut to 50 of its 72 bytes. A program that tidied such files on opening would do so silently, and both rows would catch it.

The title-key test runs three sessions over the same directory, which suits this purpose well. At present it starts without records. I give it two categories and one link that belongs to category 1, so that the main category still lists nothing and the expected menu is still `menuScreen("Main Category")`. Comparing after every session also catches a title key "5" that leaks through and writes something.

The recovery test already keeps its input bytes in `c.categories` and `c.links`, so one comparison after the session is enough. It applies to every row, including the one that fails three times, and it shows that recovery leaves the files alone as well as returning to the main category.

A file that cannot be opened raises a different question, namely what happens to the other one. When `categ.dat` is a directory, `grec.dat` may hold a full set of links, and the reverse is just as possible. Each recovering row therefore gets the name and bytes of the healthy file, which is in place before the run and compared after it. The expected report should not depend on that content, because the failure comes from opening the directory.

The `rzp.bat` row starts from a directory with no catalogue files, and I keep it that way, since the test probably relies on their absence to show that nothing else was begun. The variant with an existing catalogue is a separate test. It expects status 1, both queued keys still waiting, and both files unchanged.

`closeCatalogue` is declared beside `runProgram` and can be exercised directly through `OpenCatalogue`. On healthy files it should return no failure, leave neither file open, and keep every byte, including a partial last record. I do not try to provoke a failing close, because that needs a device error that a temporary directory does not offer.

The one exception to equality is the closed keyboard at "Created as category number 2 ". By then a new record has probably reached `categ.dat`, but the order of writing and announcing still has to be checked in the command itself, and it is not what this test is about. So each row states how many records the file may have gained: 1 here and 0 elsewhere. The old bytes must be an exact prefix, and the length may exceed them by at most that many records of `CategoryRecord::SIZE`. With 0, the two conditions together amount to equality. `grec.dat` must be identical in all five rows, since only a category name is being entered.

The existing expectations all stay, and nothing outside the tests has to move. The names and sample records follow those already in use, such as "World" with "W.ZZT", so a reader does not have to learn a second catalogue.

@@ -14,6 +14,13 @@
 const Screen TITLE{"Kelvora 2.0", "Press any key to open the catalogue.", "", ""};
 const std::string ERROR_LINE = "Error";
 const std::string RETURN_LINE = "Program will return to main menu";
+
+// Checks that both catalogue files hold exactly these bytes.
+void expectCatalogue(const CatalogueDir& dir, const std::string& categoryBytes,
+                     const std::string& linkBytes, const std::string& what) {
+  EXPECT_EQ(dir.read("categ.dat"), categoryBytes) << what << ": categ.dat";
+  EXPECT_EQ(dir.read("grec.dat"), linkBytes) << what << ": grec.dat";
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -37,12 +44,56 @@
 }
 
 TEST_F(StartupTest, TheTitleKeyIsDiscardedWhateverItIs) {
+  // One catalogue for all the sessions; its only link is not in the main category.
+  const std::string names = categories(2);
+  const std::string links = linkRecord("World", 1, "W.ZZT");
+  dir.write("categ.dat", names);
+  dir.write("grec.dat", links);
   for (const Key& key : {Key("q"), KEY_RIGHT, Key("5")}) {
     ScriptedConsole fresh;
     fresh.press(key).press("q");
     EXPECT_EQ(runSession(dir, fresh).status, 0);
     EXPECT_EQ(fresh.screenAtKey().size(), 2u) << "the second key quit";
     EXPECT_EQ(fresh.screenAtKey()[1], menuScreen("Main Category"));
+    expectCatalogue(dir, names, links, "after a discarded title key");
+  }
+}
+
+TEST_F(StartupTest, ARunThatEndsAsAskedLeavesTheCatalogueAsItWas) {
+  struct Case {
+    const char* what;
+    std::string categories;
+    std::string links;
+    std::vector<Key> keys;  // after the title's
+  };
+  const std::string linked = linkRecord("To one", 0, "%c1") + linkRecord("World", 1, "W.ZZT") +
+                             linkRecord("Second", 0, "S.ZZT");
+  const std::string deleted = linkRecord("Gone", FREE_SLOT, "G.ZZT");
+  const std::string cut = linkRecord("Cut", 0, "C.ZZT").substr(0, 50);
+  const Case cases[] = {
+      {"a quit at once", categories(2), linked, {"q"}},
+      {"a quit inside a category", categories(2), linked, {KEY_RIGHT, "q"}},
+      {"a quit after going there and back",
+       categories(2),
+       linked,
+       {KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP, "q"}},
+      // No key is left to quit with: only the launch can end this run with status 0.
+      {"a launch", categories(2), linked, {KEY_RIGHT, KEY_RIGHT}},
+      {"a deleted link", categories(2), deleted + linked, {"q"}},
+      {"unfinished last records", categories(2, 7), linked + cut, {"q"}},
+  };
+  for (const Case& c : cases) {
+    CatalogueDir here;
+    here.write("categ.dat", c.categories);
+    here.write("grec.dat", c.links);
+    ScriptedConsole screen;
+    screen.press(TITLE_KEY);
+    for (const Key& key : c.keys) screen.press(key);
+    const Outcome outcome = runSession(here, screen);
+    EXPECT_EQ(outcome.status, 0) << c.what;
+    EXPECT_EQ(outcome.report, "") << c.what;
+    EXPECT_EQ(screen.keysLeft(), 0u) << c.what;
+    expectCatalogue(here, c.categories, c.links, c.what);
   }
 }
 
@@ -109,6 +160,7 @@
     // Back stays in the main category: the recovery left no previous category behind.
     screen.press(KEY_LEFT).press("q");
     EXPECT_EQ(runSession(here, screen).status, 0) << c.what;
+    expectCatalogue(here, c.categories, c.links, c.what);
 
     const auto& screens = screen.screenAtKey();
     ASSERT_EQ(screens.size(), recoveryKeys.back() + 3) << c.what;
@@ -122,14 +174,44 @@
   }
 }
 
+TEST_F(StartupTest, ClosingTheCatalogueKeepsBothFilesAsTheyStand) {
+  const std::string names = categories(3, 4);
+  const std::string links = linkRecord("World", 0, "W.ZZT") + linkRecord("Second", 1, "S.ZZT");
+  OpenCatalogue opened(names, links);
+  EXPECT_FALSE(closeCatalogue(opened.program).has_value());
+  EXPECT_FALSE(opened.program.categoryFile.isOpen());
+  EXPECT_FALSE(opened.program.linkFile.isOpen());
+  expectCatalogue(opened.dir, names, links, "after closing");
+}
+
+TEST_F(StartupTest, ALaunchFileThatCannotBeEmptiedLeavesTheCatalogueAlone) {
+  const std::string names = categories(2);
+  const std::string links = linkRecord("World", 0, "W.ZZT");
+  dir.write("categ.dat", names);
+  dir.write("grec.dat", links);
+  std::filesystem::create_directory(dir.pathOf("rzp.bat"));
+  console.press(TITLE_KEY).press("q");
+  EXPECT_EQ(run().status, 1);
+  EXPECT_EQ(console.keysLeft(), 2u);
+  expectCatalogue(dir, names, links, "rzp.bat is a directory");
+}
+
 TEST_F(StartupTest, AFileThatCannotBeOpenedEndsTheRunWithAReport) {
   struct Case {
     const char* name;
     bool recovers;  // the recovery lines under the title and one key, or nothing shown at all
-  };
-  for (const Case& c : {Case{"categ.dat", true}, Case{"grec.dat", true}, Case{"rzp.bat", false}}) {
+    const char* other;  // the healthy catalogue file beside it, or null to start with neither
+    std::string otherBytes;
+  };
+  const Case cases[] = {
+      {"categ.dat", true, "grec.dat", linkRecord("World", 0, "W.ZZT")},
+      {"grec.dat", true, "categ.dat", categories(2)},
+      {"rzp.bat", false, nullptr, ""},
+  };
+  for (const Case& c : cases) {
     CatalogueDir here;
     std::filesystem::create_directory(here.pathOf(c.name));
+    if (c.other != nullptr) here.write(c.other, c.otherBytes);
     ScriptedConsole screen;
     screen.press(TITLE_KEY).press("q");
     const double start = screen.now();
@@ -149,6 +231,7 @@
                       RETURN_LINE, ""}));
     EXPECT_GE(screen.timeAtKey()[0] - start, 2.0);
     EXPECT_EQ(screen.keysLeft(), 1u);
+    EXPECT_EQ(here.read(c.other), c.otherBytes) << c.name << ": " << c.other << " must survive";
   }
 }
 
@@ -158,19 +241,22 @@
     std::vector<Key> keys;
     std::string typed;     // after the keys
     std::string lastLine;  // the last line shown, which tells where the run was waiting
-  };
-  const Case cases[] = {
-      {"title", {}, "", "Press any key to open the catalogue."},
-      {"menu", {TITLE_KEY}, "", "Right arrow key to go into a category, Left for back one"},
-      {"prompt", {TITLE_KEY, "5"}, "half a na", "New Category Name : half a na"},
-      {"new category's key wait", {TITLE_KEY, "5"}, "Name\r", "Created as category number 2 "},
-      {"recovery wait", {TITLE_KEY, KEY_RIGHT}, "", RETURN_LINE},
+    std::size_t mayAdd;    // how many records categ.dat may have gained by then
+  };
+  const Case cases[] = {
+      {"title", {}, "", "Press any key to open the catalogue.", 0},
+      {"menu", {TITLE_KEY}, "", "Right arrow key to go into a category, Left for back one", 0},
+      {"prompt", {TITLE_KEY, "5"}, "half a na", "New Category Name : half a na", 0},
+      {"new category's key wait", {TITLE_KEY, "5"}, "Name\r", "Created as category number 2 ", 1},
+      {"recovery wait", {TITLE_KEY, KEY_RIGHT}, "", RETURN_LINE, 0},
   };
   for (const Case& c : cases) {
     CatalogueDir here;
     // The link's category rounds to record 0, so following it fails.
-    here.write("categ.dat", categoryRecord("Puzzles"));
-    here.write("grec.dat", linkRecord("Odd", 0, "%c0.3"));
+    const std::string links = linkRecord("Odd", 0, "%c0.3");
+    const std::string names = categoryRecord("Puzzles");
+    here.write("categ.dat", names);
+    here.write("grec.dat", links);
     ScriptedConsole screen;
     for (const Key& key : c.keys) screen.press(key);
     screen.type(c.typed);
@@ -182,6 +268,11 @@
     ASSERT_FALSE(shown.empty()) << c.where;
     EXPECT_EQ(shown.back(), c.lastLine) << c.where;
     EXPECT_EQ(here.read("rzp.bat"), "") << c.where;
+    // Only a finished name may have reached categ.dat, and then behind the record already there.
+    const std::string namesAfter = here.read("categ.dat");
+    EXPECT_EQ(namesAfter.substr(0, names.size()), names) << c.where;
+    EXPECT_LE(namesAfter.size(), names.size() + c.mayAdd * CategoryRecord::SIZE) << c.where;
+    EXPECT_EQ(here.read("grec.dat"), links) << c.where;
   }
 }
 
